The video benchmark measures two scenes, the start position and the ships above two planets, and in both the ships keep their pose for the whole run. The H.264 encoder is therefore handed practically the same picture over and over, which costs it far less than a replayed duel would, so a slowdown in encoding motion could go unnoticed. Please add a scene near the planets in which the view changes with every frame, while the drawing work stays comparable to the still planet scene. The two existing scenes should keep their names and what they measure.

The benchmark places the ships once, before the encoder opens, and its timed loop then calls captureGameFrame and addPicture without touching the world. No simulation step runs in that loop, so neither ship moves or turns between two frames. Every call to addPicture in a run thus probably receives the same pixels, whether the scene is start or planets.

That matters because H.264 predicts each picture from earlier ones. When nothing has changed, motion search succeeds at once and there is almost no residual to transform and code. The header promises frames as kelvidron-replay makes them, but a replayed duel has ships that turn and fly, so its pictures differ from frame to frame. The present figures cover drawing, reading back and colour conversion fairly, and they probably understate the encoder's share.

I want a third scene that isolates this cost. It starts from the same placement as planets and rolls both ships about their noses before each capture. Each nose points straight down at the planet along -y, and a pure roll leaves that direction and the 20 units of height alone. The distance to the planet therefore stays the same, and so should the level of detail chosen from it. The difference between planets and the new scene is then mostly the price of motion in the encoder, with little change in the drawing.

Running real steps through runDuelStep would be closer to a replay, but the ships would drift away from the planets and the drawing load would change during the run. The result would then depend on how many iterations the library chooses. Yaw or pitch would have a similar fault, because the planet would swing out of view. Turning the existing planets scene itself is also wrong, since its name would then stand for a different measurement and older figures could not be compared with new ones.

The bool parameter cannot express three cases, and a second bool would allow the meaningless combination of a start position marked as turning with no planet near. A small enum class, VideoScene, names the cases instead. Placement now happens for any scene other than Start, which gives the same result as before for the two old scenes: Start leaves the ships where setUpWorld puts them, and Planets still calls above for ship 0 with VENUS and ship 1 with MARS.

As an example, take ship 0, whose right axis is (1, 0, 0) after above. Under the present lines it is still (1, 0, 0) at the sixtieth frame of the planets scene, so the sixtieth picture shows the same view as the first. In the new scene the roll is 1 degree per frame, so after 60 frames the axis has turned by 60 degrees: its x component is about 0.5 and the length of its z component about 0.87. Between two neighbouring frames a point 200 pixels from the centre of the view moves about 3.5 pixels, because 1 degree is about 0.01745 radians. That is real motion for the encoder to search for, yet not so fast that the pictures have nothing in common.

The roll uses turnFrame, which Body already offers with yaw, pitch and roll in degrees. Rounding accumulates in the axes over a long run, but one small turn per frame for a run of seconds should not distort the view noticeably. The call sits inside the timed loop, and two small rotations are negligible beside drawing and encoding a frame. A repeated run does not inherit the roll, because the benchmark function calls setUpWorld and then above again, and above sets both position and axes.

I name the new case turning rather than something beginning with planets, so that a filter on planets still selects just the one scene. It takes the same unit, real time and minimum time as the others, which makes the whole program run at least 5 seconds longer. The thing to check is that all three cases run to the end without an error, and that turning shows its extra cost in cpu_all_threads_ms as well as in wall time. A threshold on either figure would depend on the machine, so I set none.

@@ -1,7 +1,10 @@
 // Frames of a video per second as kelvidron-replay makes them: both views drawn in the
 // game's window, read back and composed, converted to 4:2:0 and encoded as H.264, with
-// the frame's sixtieth of a second of sound mixed and encoded as AAC. Two scenes: the
-// start position, and each ship 20 units above a relief planet at its finest level.
+// the frame's sixtieth of a second of sound mixed and encoded as AAC. Three scenes: the
+// start position, each ship 20 units above a relief planet at its finest level, and the
+// same with both ships rolling. The first two stand still, which leaves the H.264
+// encoder little to do; the third gives it motion in every picture, as a replayed duel
+// does, for about the same drawing as the second.
 #include "bench_support.h"
 
 #include "sound/sound_mix.h"
@@ -32,9 +35,28 @@
     ships[ship]->setAxes(BodyAxes{Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)});
 }
 
-void BM_VideoFrame(benchmark::State& state, bool nearPlanets) {
+enum class VideoScene {
+    // The ships as set-up places them.
+    Start,
+    // Each ship above its planet, at rest.
+    Planets,
+    // The same place, both ships rolling from frame to frame.
+    Turning,
+};
+
+// Degrees: a sixth of a full turn per second of video.
+constexpr float ROLL_PER_FRAME = 1.0f;
+
+// About the nose only: each planet stays straight ahead at the same distance, so the
+// drawing stays comparable while the whole view turns.
+void rollShips() {
+    for (Ship* ship : ships)
+        ship->turnFrame(0.0f, 0.0f, ROLL_PER_FRAME);
+}
+
+void BM_VideoFrame(benchmark::State& state, VideoScene scene) {
     setUpWorld();
-    if (nearPlanets) {
+    if (scene != VideoScene::Start) {
         above(0, VENUS);
         above(1, MARS);
     }
@@ -55,6 +77,8 @@
     std::vector<int16_t> sound;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
+        if (scene == VideoScene::Turning)
+            rollShips();
         if (!encoder.addPicture(captureGameFrame()))
             break;
         sound.clear();
@@ -72,11 +96,15 @@
     state.counters["cpu_all_threads_ms"] =
         benchmark::Counter(processCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_VideoFrame, start, false)
+BENCHMARK_CAPTURE(BM_VideoFrame, start, VideoScene::Start)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
-BENCHMARK_CAPTURE(BM_VideoFrame, planets, true)
+BENCHMARK_CAPTURE(BM_VideoFrame, planets, VideoScene::Planets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_VideoFrame, turning, VideoScene::Turning)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
